The SVG drawing tests look for expected fragments and, in some places, count elements. Misplaced drawing can therefore slip through: the escaping test ignores where its text lands and how wide it is, the shown-cursor test ignores extra rectangles, and the one-cell word "a" is matched without its content. Make the drawing tests account for every text or rectangle element they are about, with exact position, size, colour and content, so that a missing, duplicated or stray element fails. Also cover words and background runs that end at the right edge while the next row starts with more of the same.

The drawing tests exist to pin down an image that depends only on the grid. Today they do it in two separate ways: svg.find looks for a fragment that should be present, and count says how many times a tag such as "<text " or "<rect " occurs. Each method is sound, but the two are combined differently from test to test, and the places where one is missing are the places where a drawing fault can pass.

The escaping test shows this best. It looks for the fragment that runs from the end of an opening tag through the escaped content to the closing tag. That proves the content is right and undivided, but nothing in the fragment mentions x, y, textLength or fill. If to_svg put the ê of row 6 at x = 500, the test would still pass. It does not count the text elements either, so a second copy of the same word would go unnoticed.

The cursor test has a similar gap on one side. For the hidden cursor it counts a single "<rect ", but for the shown cursor it only searches for the underline at x = 711 and y = 381. If showing the cursor drew that underline twice, or added a block behind it, the find would succeed all the same. In the word test, the case called "one cell" stops after the fill attribute, so the character inside that element is never compared.

What I want is one question asked the same way everywhere: are the elements of this kind exactly these? I therefore collect each whole element into a container and compare it with a complete expected list. This covers presence, absence, duplicates and every attribute in one assertion, and the separate counting function is no longer needed.

For the container I choose std::multiset<std::string>. A vector would also fix the order in which to_svg writes its elements, and the present checks never ask for an order, so I do not want to introduce that demand unannounced. A plain set would lose duplicates, which are one of the faults the counts catch today. The multiset keeps two equal elements as two and ignores order, so it is at least as strict as find plus count.

Collecting the elements does not call for an XML parser. The fragments expected today already show the two shapes: a text element ends with its closing tag, and a rectangle ends with "/>". The helper takes an opening and a closing string and cuts out what lies between them, both included. Markup characters in the content are escaped, so a grid that contains an angle bracket cannot end an element early.

A malformed image needs a little care. If the closing string is missing, find returns npos, and adding a length to that would wrap around. The helper takes the rest of the image as the element in that case, which cannot equal any expected string and so fails visibly. The search resumes one character after each opening, as the counting loop does now, so it always advances and sees the same openings that count sees.

The expected text elements differ only in x, y, width, fill and content, while the attribute names and lengthAdjust are the same in all the complete ones. I build them with text_element, which takes pixel values and content that is already escaped. I deliberately do not let it take a row and a column, because it would then repeat the arithmetic of to_svg and could share its mistakes. The tests should keep coordinates worked out by hand. The rectangles fit on one line each, so they stay as literals, and only the blue rectangle that covers the image gets a name, since three tests need it.

As an example, take the word "a" in row 12, column 28. Its x is 27 * 9 = 243, its y is 188 and its width is 9. Under the present check, an element with those values and the content "q" would satisfy the "one cell" case, and the count would still be 6. Under the new comparison the expected string includes the content "a" and the closing tag, so the two sets differ and the failure prints both of them.

For the escaping test, the eight characters in row 5 occupy eight cells, so the width must be 8 * 9 = 72 although the escaped form is much longer. Row 5 puts the baseline at 4 * 16 + 12 = 76, and row 6 puts it at 92. The ê is two bytes in UTF-8 but one cell, so its width is 9. Today a width computed from bytes, 18 for the ê, would pass; with whole elements it fails. The header describes a glyph as one character per cell and a cell as 9 by 16 pixels, so this expectation follows from the documented contract.

Complete lists also make the row boundary easy to test. The cells are stored row by row in one vector, so column 80 of one row is directly followed by column 1 of the next. Code that walks the vector without stopping at the row end could join two words or two background runs. A single black cell at row 25, column 80 cannot reveal that, because no cell comes after it.

I therefore place "end" in columns 78 to 80 of row 3 and "start" at column 1 of row 4. They have to appear as x = 693, y = 44, width 27 and as x = 0, y = 60, width 45. For backgrounds, two red cells close row 9 and two open row 10, which gives x = 702, y = 128 and x = 0, y = 144, each 18 wide. The two red runs share no column, so the test takes no position on whether equal runs in neighbouring rows might be merged vertically.

Each kind of element can now also be checked where it should not appear. The word test changes only glyphs and foregrounds, so its rectangles must be just the blue one. The background test leaves every glyph blank, so it must produce no text at all, which agrees with the existing rule that blanks are not drawn. For the cursor, the hidden image has the blue rectangle alone and the shown image has that plus the underline, with the clamping from column 81 to column 80 still covered.

The title check and the check that the raw "a<b" never appears stay as they are, because they concern neither text nor rectangle elements. The opening comment has to change, since it speaks of looking for pieces and counting. The only new include is <set>. All expectations rest on the cell geometry and on element forms that the tests already use, so I expect them to hold for to_svg as it stands; running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks date masking and SVG drawing on grids built in memory, with no program or terminal
- * involved. Each test starts from the same blank blue screen, changes a few cells, and then looks
- * for exact pieces of the output, with coordinates worked out from the 9 by 16 pixel cell.
- * Counting elements as well shows that nothing extra was drawn.
+ * involved. Each test starts from the same blank blue screen and changes a few cells. The drawing
+ * tests then compare the text or rectangle elements of the image with a complete expected list,
+ * with coordinates worked out from the 9 by 16 pixel cell, so an element that is missing, extra or
+ * misplaced fails the test.
  */
 #include "tools/svg_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tools {
@@ -26,13 +28,33 @@
   for (char c : text) grid.at(row, column++).glyph = std::string(1, c);
 }
 
-// The search restarts one character after each hit, so overlapping matches would count too.
-int count(const std::string& haystack, std::string_view needle) {
-  int n = 0;
-  for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
-    ++n;
-  return n;
+// Whole elements exactly as written. Their order is left open, but equal ones are all kept.
+using Elements = std::multiset<std::string>;
+
+// An element without its `close` runs to the end of the image, so it fails the comparison instead
+// of being passed over.
+Elements elements(const std::string& svg, std::string_view open, std::string_view close) {
+  Elements found;
+  for (auto at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+    const auto end = svg.find(close, at);
+    found.insert(svg.substr(at, end == std::string::npos ? end : end + close.size() - at));
+  }
+  return found;
 }
+
+Elements texts(const std::string& svg) { return elements(svg, "<text ", "</text>"); }
+Elements rects(const std::string& svg) { return elements(svg, "<rect ", "/>"); }
+
+// An expected text element. Position and width are in pixels, and `content` is already escaped.
+std::string text_element(int x, int y, int width, const std::string& fill,
+                         const std::string& content) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" textLength=\"" +
+         std::to_string(width) + "\" fill=\"" + fill + "\" lengthAdjust=\"spacingAndGlyphs\">" +
+         content + "</text>";
+}
+
+// The common background of a blue screen, one rectangle that covers the whole image.
+constexpr char kBlueScreen[] = "<rect width=\"100%\" height=\"100%\" fill=\"#0000AA\"/>";
 
 TEST(MaskDates, ReplacesEveryDateShapedRunAndNothingElse) {
   struct Case {
@@ -72,53 +94,51 @@
 TEST(ToSvg, PlacesEachWordOnItsCellsInItsColour) {
   ScreenGrid grid = blue_screen();
   put(grid, 1, 22, "       Almanacatorium v1.3");
+  // "end" fills columns 78 to 80 and "start" opens the next row; the two must not join.
+  put(grid, 3, 78, "end");
+  put(grid, 4, 1, "start");
   // Columns 30 to 33 are the first four letters of "yellow", which starts at 30, so the word
   // splits into "yell" at x = 29 * 9 = 261 and "ow" at x = 33 * 9 = 297.
   for (int column = 30; column <= 33; ++column) grid.at(12, column).foreground = 14;
   put(grid, 12, 28, "a yellow b");
   const std::string svg = to_svg(grid, "menu");
 
-  struct Case {
-    const char* name;
-    std::string text;
+  const Elements expected = {
+      // Leading blanks are not drawn: the word starts at column 29, x = 28 * 9.
+      text_element(252, 12, 126, "#FFFFFF", "Almanacatorium"),
+      text_element(387, 12, 36, "#FFFFFF", "v1.3"),
+      text_element(693, 44, 27, "#FFFFFF", "end"),
+      text_element(0, 60, 45, "#FFFFFF", "start"),
+      // Three words in row 12, one of them in two parts, make four elements.
+      text_element(243, 188, 9, "#FFFFFF", "a"),
+      text_element(261, 188, 36, "#FFFF55", "yell"),
+      text_element(297, 188, 18, "#FFFFFF", "ow"),
+      text_element(324, 188, 9, "#FFFFFF", "b"),
   };
-  const Case cases[] = {
-      // Leading blanks are not drawn: the word starts at column 29, x = 28 * 9.
-      {"first word", R"(<text x="252" y="12" textLength="126" fill="#FFFFFF")"
-                     R"( lengthAdjust="spacingAndGlyphs">Almanacatorium</text>)"},
-      {"after a blank", R"(<text x="387" y="12" textLength="36" fill="#FFFFFF")"
-                        R"( lengthAdjust="spacingAndGlyphs">v1.3</text>)"},
-      {"one cell", R"(<text x="243" y="188" textLength="9" fill="#FFFFFF")"},
-      {"coloured part of a word", R"(<text x="261" y="188" textLength="36" fill="#FFFF55")"
-                                  R"( lengthAdjust="spacingAndGlyphs">yell</text>)"},
-      {"rest of the word", R"(<text x="297" y="188" textLength="18" fill="#FFFFFF")"
-                           R"( lengthAdjust="spacingAndGlyphs">ow</text>)"},
-      {"last word", R"(<text x="324" y="188" textLength="9" fill="#FFFFFF")"
-                    R"( lengthAdjust="spacingAndGlyphs">b</text>)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(svg.find(c.text), std::string::npos) << svg;
-  }
-  // Three words in row 12, one of them in two parts, make four elements, and row 1 adds two. A
-  // higher count would mean blanks were drawn or words split further.
-  EXPECT_EQ(count(svg, "<text "), 6);
+  EXPECT_EQ(texts(svg), expected);
+  EXPECT_EQ(rects(svg), Elements{kBlueScreen});
 }
 
 TEST(ToSvg, DrawsTheCommonBackgroundOnceAndOtherBackgroundsAsRuns) {
   ScreenGrid grid = blue_screen();
+  // Red cells that end row 9 and open row 10 must stay two rectangles, each 2 * 9 = 18 wide.
+  for (int column : {79, 80}) grid.at(9, column).background = 4;
+  for (int column : {1, 2}) grid.at(10, column).background = 4;
   // Three cells in row 2 must merge into one rectangle: x = 4 * 9 = 36, y = 16, width 3 * 9 = 27.
   // The single cell in the bottom right corner checks a run that ends at the edge of the grid.
   for (int column = 5; column <= 7; ++column) grid.at(2, column).background = 4;
   grid.at(25, 80).background = 0;
   const std::string svg = to_svg(grid, "x");
-  EXPECT_NE(svg.find("<rect width=\"100%\" height=\"100%\" fill=\"#0000AA\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<rect x=\"36\" y=\"16\" width=\"27\" height=\"16\" fill=\"#AA0000\"/>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<rect x=\"711\" y=\"384\" width=\"9\" height=\"16\" fill=\"#000000\"/>"),
-            std::string::npos);
-  // The whole-screen rectangle and the two runs; the cursor is hidden by default and adds none.
-  EXPECT_EQ(count(svg, "<rect "), 3);
+  // The cursor is hidden by default and adds no rectangle.
+  const Elements expected = {
+      kBlueScreen,
+      "<rect x=\"36\" y=\"16\" width=\"27\" height=\"16\" fill=\"#AA0000\"/>",
+      "<rect x=\"702\" y=\"128\" width=\"18\" height=\"16\" fill=\"#AA0000\"/>",
+      "<rect x=\"0\" y=\"144\" width=\"18\" height=\"16\" fill=\"#AA0000\"/>",
+      "<rect x=\"711\" y=\"384\" width=\"9\" height=\"16\" fill=\"#000000\"/>",
+  };
+  EXPECT_EQ(rects(svg), expected);
+  EXPECT_EQ(texts(svg), Elements{}) << "blank cells have no text";
 }
 
 TEST(ToSvg, EscapesMarkupAndKeepsUnicodeGlyphs) {
@@ -126,10 +146,13 @@
   put(grid, 5, 1, "<No&\"x\">");
   grid.at(6, 1).glyph = "\xC3\xAA";  // ê
   const std::string svg = to_svg(grid, "a<b");
-  // The text has no blanks and one colour, so it must come out as a single element. Matching from
-  // the end of the opening tag to the closing tag proves that nothing else is in it.
-  EXPECT_NE(svg.find(">&lt;No&amp;&quot;x&quot;&gt;</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">\xC3\xAA</text>"), std::string::npos);
+  // The text has no blanks and one colour, so it must come out as a single element. Widths follow
+  // the cells and not the bytes written: 8 * 9 = 72 for row 5, and 9 for the two-byte glyph.
+  const Elements expected = {
+      text_element(0, 76, 72, "#FFFFFF", "&lt;No&amp;&quot;x&quot;&gt;"),
+      text_element(0, 92, 9, "#FFFFFF", "\xC3\xAA"),
+  };
+  EXPECT_EQ(texts(svg), expected);
   EXPECT_NE(svg.find("<title>a&lt;b</title>"), std::string::npos);
   EXPECT_EQ(svg.find("a<b"), std::string::npos);
 }
@@ -142,11 +165,11 @@
   grid.cursor_visible = true;
   const std::string shown = to_svg(grid, "x");
   // Only the whole-screen rectangle is left when the cursor is hidden.
-  EXPECT_EQ(count(hidden, "<rect "), 1);
+  EXPECT_EQ(rects(hidden), Elements{kBlueScreen});
   // Column 80 gives x = 79 * 9 = 711, and row 24 gives y = 24 * 16 - 3 = 381.
-  EXPECT_NE(shown.find("<rect x=\"711\" y=\"381\" width=\"9\" height=\"2\" fill=\"#FFFFFF\"/>"),
-            std::string::npos)
-      << shown;
+  const Elements expected = {
+      kBlueScreen, "<rect x=\"711\" y=\"381\" width=\"9\" height=\"2\" fill=\"#FFFFFF\"/>"};
+  EXPECT_EQ(rects(shown), expected);
 }
 
 }  // namespace
